Enemy ships look the same from the first hit to the last. The cruiser starts with 20000 hit points and the sprite gives no hint whether it is fresh or nearly destroyed, so the player cannot choose which ship to finish first.

Please make damage visible on the ship itself. Down to half of its starting hit points a ship should look as it does now. Below half it should redden steadily, and below a quarter it should also show a growing fiery glow. This should work for all three kinds, and the course of a battle must stay the same.

`DrawShip` is the helper that puts a ship's sprite on the screen, and it always passes `0xFFFFFFFF` as the colour. `HitPoints` plays no part in it. A cruiser that starts at 20000 hit points is therefore drawn in exactly the same way at 20000 and at 1. The information exists on every `TEnemyObject`, but it never reaches the picture.

The helper cannot simply look at `HitPoints`, because the raw number means little alone. A value of 3000 is a full hull for the fast fighter and a nearly destroyed cruiser. The starting values exist only as literals in the three constructors, 3000, 4000 and 20000, and nothing on the ship remembers them. So the first need is one place that both the constructors and the drawing read. I put a small table, `Hulls`, beside the other constants and let the constructors take their hit points from it. The drawn damage then cannot drift away from the real starting value if somebody rebalances a kind later.

An alternative is a member on `TEnemyObject` that stores the starting hit points. That would change a class declared in a header that the rest of the battle uses, only to serve a picture. The table does the job inside this file, and `DrawShip` already receives `Number`, which picks the sprite of the kind. The same number can index the table, so the calls to `DrawShip` need no new argument.

`DamageLevel` turns hit points into a value from 0 to 1. It stays at 0 until half of the full hit points are gone and then rises evenly to 1 at zero. Starting at half rather than at the first hit keeps an undamaged or lightly damaged ship exactly as it looks now. It also makes the change of colour mean something: a reddening ship is one worth finishing.

The tint comes from `HullColor`, which keeps alpha and red at full and lowers green and blue together from 255 to 64. At level 0 this gives `0xFFFFFFFF`, the very colour used today. A tint can only take light away from a sprite, so on dark artwork it may be hard to see. That is why a ship below a quarter of its hit points also gets an additive glow from the `"Ball"` cell, drawn over the hull. The glow starts from nothing at a quarter and grows to the kind's `GlowScale`, so it does not pop in suddenly. `GlowScale` is larger for the cruiser than for the other two kinds, and the exact sizes are a matter of taste that somebody should judge on screen.

Take a cruiser at 2500 hit points. Today it is drawn with `0xFFFFFFFF` and nothing else marks its state. With the new lines, half of its full hit points is 10000, so the level is 1 - 2500 / 10000 = 0.75. Green and blue become 255 - 143.25, cut to 111, and the colour is `0xFFFF6F6F`. The glow is drawn at (0.75 - 0.5) * 2 * 1.6 = 0.8. For comparison, a fast fighter at 1500 of 3000 has level 0, so it keeps `0xFFFFFFFF` and gets no glow.

The upper bound of the clamp matters as well as the lower one. `Count` in `TEnemy` is documented as including destroyed ships until the next `Move`, so a ship whose `HitPoints` went below zero can probably still be drawn once. Without the bound the level would pass 1 and, after a very large hit, the channel value could become negative before its conversion to `uint32_t`. With the clamp such a ship simply shows the deepest tint and the full glow.

The glow does not flicker, although a flicker would look livelier. The obvious source for one is `platform::Random`, and that is the game's single generator. Any extra draw would shift every later one, and a seeded battle would no longer replay the same way. The new code reads `HitPoints`, `Position` and `Heading` and writes nothing to the ship, so the simulation cannot notice it. Plain `float` is enough for the same reason: these values go straight into `DrawCell`, and no replayed state depends on them.

The constructors still pass the same three numbers, so callers of `AddEnemy` get ships of the same strength. It still has to be checked that `"Ball"` is registered in the cells of `TEnemy`, because `DrawCell` draws nothing visible for an unknown key. The summary at the top of the file should also mention the new look, since it describes what the kinds share.

A test should pin the thresholds for each kind: one sprite in `0xFFFFFFFF` at full and at exactly half, a reddened sprite without a glow at exactly a quarter, and a second quad just below a quarter. A ship with negative `HitPoints` should give `0xFFFF4040`. It is also worth checking that `platform::RandSeed` is unchanged after drawing a damaged fast fighter, because that guards the replays.

@@ -5,10 +5,13 @@
  * along its Heading, then shifts by the fighter's velocity. The three kinds share the helpers
  * above for steering, drawing, sounds and wreck effects, and each one reports its aim to the radar
  * marker through AimState. A ship whose HitPoints reach zero spawns its explosion effects once and
- * sets Finished, after which its Move and Damage do nothing.
+ * sets Finished, after which its Move and Damage do nothing. Below half of its starting hit points
+ * a ship is drawn ever redder, and below a quarter a glow grows over its hull; this only affects
+ * the picture, never the course of the battle.
  */
 #include "game/GameBattle_Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -33,6 +36,14 @@
 // A cruiser fires within 1200 pixels and turns freely beyond them.
 constexpr platform::Extended CruiserRangeSq = 1440000;
 
+// What the hull of each kind can take and how it shows damage.
+struct THull {
+  int32_t FullHitPoints;  // what a new ship starts with
+  float GlowScale;        // size of the damage glow when no hit points are left
+};
+// By kind, which is also the number of the kind's "Enemy" cell.
+constexpr THull Hulls[] = {{3000, 0.8f}, {4000, 0.9f}, {20000, 1.6f}};
+
 // Blue while it is not aiming, yellow while it aims or reloads, red as it fires.
 uint32_t RadarColor(uint8_t AimState) {
   switch (AimState) {
@@ -76,12 +87,38 @@
   return platform::VectorSub(World, Ship.Owner.Battle.Camera);
 }
 
+// How badly the ship is hit: 0 down to half of its full hit points, then
+// rising evenly to 1 when none are left.
+float DamageLevel(const TEnemyObject& Ship, int32_t Kind) {
+  const float half = static_cast<float>(Hulls[Kind].FullHitPoints) / 2;
+  // A destroyed ship can have negative hit points, so the level is bounded at both ends.
+  return std::clamp(1 - static_cast<float>(Ship.HitPoints) / half, 0.0f, 1.0f);
+}
+
+// White at level 0; green and blue fade together from 255 to 64 at level 1.
+uint32_t HullColor(float Damage) {
+  const auto faded = static_cast<uint32_t>(255 - 191 * Damage);
+  return 0xFFFF0000 | (faded << 8) | faded;
+}
+
+// A fiery glow over the hull, growing from nothing at a quarter of the full hit points.
+void DrawDamageGlow(const TEnemyObject& Ship, int32_t Kind, float Damage) {
+  if (Damage <= 0.5f) return;
+  // It does not flicker: a call to Random here would shift every later draw of a replay.
+  const float scale = (Damage - 0.5f) * 2 * Hulls[Kind].GlowScale;
+  Ship.Owner.Cells.DrawCell("Ball", 0, ScreenPosition(Ship, Ship.Position), draw::BlendAdd,
+                            0xFFFF5F1F, scale, scale, static_cast<float>(Ship.Heading),
+                            draw::FilterDefault, true, 0);
+}
+
 void DrawShip(TEnemyObject& Ship, int32_t Number) {
-  // Number picks the kind's texture cell loaded in the TEnemy constructor; the sprite is rotated
-  // by Heading at scale 1.
+  // Number picks the kind's texture cell loaded in the TEnemy constructor and its entry in Hulls;
+  // the sprite is rotated by Heading at scale 1 and tinted by the damage.
+  const float damage = DamageLevel(Ship, Number);
   Ship.Owner.Cells.DrawCell("Enemy", Number, ScreenPosition(Ship, Ship.Position), draw::BlendAlpha,
-                            0xFFFFFFFF, 1, 1, static_cast<float>(Ship.Heading), draw::FilterDefault,
-                            true, 0);
+                            HullColor(damage), 1, 1, static_cast<float>(Ship.Heading),
+                            draw::FilterDefault, true, 0);
+  DrawDamageGlow(Ship, Number, damage);
 }
 
 // The world flows past the fighter.
@@ -252,7 +289,7 @@
 // Kind 0: the fast fighter
 
 TEnemy0::TEnemy0(TEnemy& AOwner, TVector2 APosition, platform::Extended AHeading)
-    : TEnemyObject(AOwner, APosition, AHeading, 3000) {}
+    : TEnemyObject(AOwner, APosition, AHeading, Hulls[0].FullHitPoints) {}
 
 void TEnemy0::Move() {
   if (Finished) return;
@@ -319,7 +356,7 @@
 // Kind 1: the gunship
 
 TEnemy1::TEnemy1(TEnemy& AOwner, TVector2 APosition, platform::Extended AHeading)
-    : TEnemyObject(AOwner, APosition, AHeading, 4000) {}
+    : TEnemyObject(AOwner, APosition, AHeading, Hulls[1].FullHitPoints) {}
 
 void TEnemy1::Move() {
   if (Finished) return;
@@ -424,7 +461,7 @@
 // Kind 2: the cruiser
 
 TEnemy2::TEnemy2(TEnemy& AOwner, TVector2 APosition, platform::Extended AHeading)
-    : TEnemyObject(AOwner, APosition, AHeading, 20000) {}
+    : TEnemyObject(AOwner, APosition, AHeading, Hulls[2].FullHitPoints) {}
 
 void TEnemy2::Move() {
   if (Finished) return;
